When the host refuses a call because an argument has the wrong type or cannot be matched to a parameter, our failure names only the object, the member and the error. The host can also report which argument it objected to, but we drop that, so for a method with several arguments the reader has to guess.

Where the host identifies an argument for those two errors, the failure should give its position, counted in the order we pass arguments, out of how many, and the type it was passed as. Other failures keep their present text.

The Invoke call already receives everything needed here. It passes &badArgument, and for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, IDispatch::Invoke uses that parameter to say which element of rgvarg was at fault. After the call nothing reads the variable. The failure branch passes only memberName(member), hr and &exception to throwHostCallFailed, so the host's most specific information is lost at that point.

That matters because the message is all anyone gets. HostCallFailed is not retried; the add-on ends with its text. A type mismatch on a method with one argument is easy to trace, but one on a method with several arguments of different types says little without the position. The type is worth adding as well, since a mismatch is a disagreement about exactly that, and the VARIANTARG at the reported index still holds it.

The raw index would mislead if I printed it. ByRefArguments::lastFirst() hands the arguments over last one first, so index 0 is the last argument as the caller wrote them. The position a reader expects is the argument count minus the index. Take a method with six arguments where the host returns DISP_E_TYPEMISMATCH with index 4, and that element is a float passed by reference. Today the name given to throwHostCallFailed is just the member, say HostMap.DrawLine. With the change it is "HostMap.DrawLine (argument 2 of 6, passed as VT_R4)". Index 5 gives argument 1 and index 0 gives argument 6.

The starting value of badArgument needs care. It is 0 now, which is harmless while nobody reads it, but 0 is also a valid index. An in-process host that returns DISP_E_TYPEMISMATCH without setting the index would then have the last argument blamed for no reason. I start it at parameters.cArgs instead, one past the last valid index, and treat any index at or above the count as no argument identified. The same check covers a call without arguments, where the count is 0, and a host that writes an index out of range. In those cases the text stays as it is today.

The result code has to be checked too, because the index has a meaning only for those two results. For DISP_E_EXCEPTION the useful content is in the EXCEPINFO, and a stray index next to it would send the reader to the wrong place. So refusedArgument returns an empty string for any other HRESULT, and the name passed on is then exactly memberName(member).

I considered giving throwHostCallFailed another parameter, but it takes the member as a string and is declared for other code as well, and only Invoke has an argument index to report. Extending the name at this one call keeps its signature and its handling of exception untouched. The position probably appears just before the system's error text, which reads naturally, though the exact punctuation around it depends on how that function joins its parts.

For the type, ByRefArguments produces five kinds: VT_BSTR, VT_R4, VT_I4, VT_BOOL and VT_VARIANT, each combined with VT_BYREF. typeName masks the flag off with VT_TYPEMASK, since it is the same for every argument and tells the reader nothing. Any other type is given by its number, so a kind added to ByRefArguments later still produces a usable message. One limit remains: if the host runs out of process and leaves the index unset, COM's marshalling probably delivers 0, and that cannot be told apart from a real report about the last argument.

A test with a fake IDispatch should pin down the reversal with at least two arguments of different types, checking that index 0 names the last one and the highest index names argument 1, each with its own type. It should also cover DISP_E_PARAMNOTFOUND with a valid index, DISP_E_TYPEMISMATCH with the index left untouched, and another failure such as E_FAIL with an index set. The last two must show no argument at all. Any existing check that compares the full text of a type mismatch with a reported index would need the longer text, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Reaches an automation object's members by name. Methods, property writes and property reads all
  * go through invoke(), which finds the member's id, puts the arguments in COM's order and makes
- * the call inside a busy scope. A failed HRESULT becomes an exception naming object and member.
+ * the call inside a busy scope. A failed HRESULT becomes an exception naming object and member,
+ * and the argument too when the host tells which one it refused.
  */
 #include "host/com/DispatchObject.h"
 
@@ -9,6 +10,45 @@
 #include "host/com/ComFailure.h"
 
 namespace relaywatch {
+
+namespace {
+
+// The name of an argument's type for a failure text. VT_BYREF is left out: ByRefArguments sets
+// it on every argument.
+std::string typeName(VARTYPE type)
+{
+    const int base = type & VT_TYPEMASK;
+    switch (base) {
+    case VT_BSTR:
+        return "VT_BSTR";
+    case VT_R4:
+        return "VT_R4";
+    case VT_I4:
+        return "VT_I4";
+    case VT_BOOL:
+        return "VT_BOOL";
+    case VT_VARIANT:
+        return "VT_VARIANT";
+    default:
+        return "type " + std::to_string(base);
+    }
+}
+
+// The argument a failed Invoke objected to, as " (argument 2 of 6, passed as VT_R4)", or nothing
+// when the host identified none. index counts in values, which hold the last argument first, so
+// index 4 of six is the caller's second argument.
+std::string refusedArgument(HRESULT hr, UINT index, const std::vector<VARIANTARG>& values)
+{
+    // Invoke reports an index with these two results only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND)
+        return {};
+    if (index >= values.size())
+        return {};
+    return " (argument " + std::to_string(values.size() - index) + " of "
+        + std::to_string(values.size()) + ", passed as " + typeName(values[index].vt) + ")";
+}
+
+} // namespace
 
 DispatchObject::DispatchObject(
     ComRef<IDispatch> object, std::string objectName, EventDeferral* deferral)
@@ -56,7 +96,8 @@
         parameters.cNamedArgs = 1;
     }
     EXCEPINFO exception {};
-    UINT badArgument = 0;
+    // Starts past the last index, so that a host which leaves it alone blames no argument.
+    UINT badArgument = parameters.cArgs;
     HRESULT hr;
     {
         const EventDeferral::Scope call(m_deferral);
@@ -64,7 +105,8 @@
             &exception, &badArgument);
     }
     if (FAILED(hr))
-        throwHostCallFailed(memberName(member), hr, &exception);
+        throwHostCallFailed(
+            memberName(member) + refusedArgument(hr, badArgument, values), hr, &exception);
 }
 
 void DispatchObject::call(const char* member, const ByRefArguments& arguments)
